When an exchange with the host goes wrong, the error often hides what happened. If the host answers and closes before it has taken the whole request, its answer is lost and the user reads only that the request couldn't be sent. A time-out while connecting or sending is reported as `failed`, although running out of time has its own code. An over-long reply and a read error both claim that the host closed without answering. Such an early answer should reach the caller, these time-outs should be `timedOut`, and those two failures should say what went wrong.

The present code treats any short count from `Socket::writeLine` as the end of the exchange. It throws `failed` with "Couldn't send the request" and the system text, and it never reaches `readLine`. That is right when the failure is on our side, but not when the host has closed the connection. A host that is too busy, or that refuses an over-long request, has good reason to write a short answer and close without reading everything. That answer is then probably waiting in our receive buffer, and we throw it away.

Take the request "x" and a host that writes "busy" and closes before our write. `writeLine` should return 2, but it returns 0 with `errno` set to `EPIPE`. Today the caller gets `failed` with the text for a broken pipe. With the new lines, `peerGone(EPIPE)` is true, so the exchange goes on to `readLine` and returns "busy". If the host closed without writing anything, `readLine` yields no line, and the caller still gets the same send failure with the same `EPIPE` text as today.

I limit the extra read to `EPIPE` and `ECONNRESET`. Both mean that the peer has ended the connection, so the read finds either buffered bytes or the end and should not block. Reading after every kind of send failure would be simpler to write, but after a send time-out the host is still connected and has not received a full line. Waiting for a reply then would only cost a second time-out. Any other send error is therefore thrown at once, as it is now.

The second problem is the error code. `Socket::configure` sets send and receive time-outs before the connect, but only the receive side turns into `timedOut`. A blocking send that runs out reports `EAGAIN`, and the code turns that into `failed`. With a time-out of 15 seconds and a host that stops reading in the middle of a large import, the user sees "Couldn't send the request (Resource temporarily unavailable)." With the new lines the code is `timedOut` and the sentence ends in "didn't answer within 15 seconds.", which is what happened.

The connect has the same gap. On Linux the send time-out also applies to connecting to a Unix socket whose backlog is full, and `connectTo` then returns `EAGAIN`. Today this falls through to the general "Couldn't connect" message with `failed`. I check for it after the `notRunning` case and before `EACCES`, and throw the same `timedOut` error. The retry loop stays restricted to `ECONNREFUSED`, because an attempt that ended in `EAGAIN` has already waited its full limit.

The third problem is in the `switch` after the read. `closed`, `readError` and `tooLong` all break out to one message, which says that the host closed the connection without answering. For `tooLong` that is plainly false, since more than `maxReplySize` bytes have arrived. For `readError` it is sometimes false, and the system's reason is lost. Both keep the code `failed`, so a caller that branches on the code sees no difference. Only the sentence becomes accurate.

One read error has to keep the old sentence. On a Unix socket, a host that closes while our request is still unread can make our read fail with `ECONNRESET` instead of reporting a clean end. For the user that is the same event as `closed`, and which of the two occurs is a matter of timing and platform. So `readFailure` checks `peerGone` for `readError` and lets a reset fall through to the existing text. Other errors give "Couldn't read the reply" with the system text.

I put the wording into small functions beside `failed`, because the time-out sentence is now needed in three places and the send failure in two. `timedOut` keeps the rounding with `std::ceil`, so 0.3 still reads as 1 and 2.5 as 3. `errno` needs care here. I store it immediately after `writeLine`, since the later read may overwrite it, and I pass it on directly after `readLine`. This relies on `readLine` leaving the `errno` of its failed read in place, which still has to be checked. If it does not, only the reason in the text suffers.

The callback keeps its contract. `whileWaiting` runs only after a complete send, so it is skipped when the host has closed early, just as today's throw skips it. The command-line tool uses it to prepare its calendar. That is work done ahead of time rather than a condition for reading the reply, so an early answer should still be handled normally without it. Signatures and error codes stay as they are, and the opening comment and the one above `Socket::configure` now describe the time-outs correctly.

Tests should pin down four cases with a small listener. One answers and closes without reading while the client sends a request larger than the socket buffer, and the answer must come back. One closes without a word during such a send, and the result must be `failed`. One accepts but never reads a large request under a short time-out, and the code must be `timedOut`. One sends more than `maxReplySize` bytes without a newline, and the message must say that the reply is too long. The existing check with a time-out of 0.3 covers the ordinary expired read.

@@ -1,9 +1,10 @@
 /*
  * Opens a Unix stream socket to the host's control socket, connects (retrying while refused),
  * writes one request line, optionally runs the caller's callback, then reads one reply line no
- * longer than maxReplySize. Each failure becomes a ControlError: notRunning when nobody listens or
- * the socket file is absent, timedOut when the reply doesn't come in time, failed for everything
- * else.
+ * longer than maxReplySize. A host that closes before taking the whole request may have answered
+ * first, so its reply is read then too. Each failure becomes a ControlError: notRunning when nobody
+ * listens or the socket file is absent, timedOut when the connect, the send or the reply takes too
+ * long, failed for everything else.
  */
 #include "control/ControlClient.hpp"
 #include "platform/PlatformWording.hpp"
@@ -30,6 +31,41 @@
 
 ControlError failed(std::string message) { return ControlError(ControlError::Code::failed, std::move(message)); }
 
+ControlError timedOut(double timeoutSeconds) {
+  // std::ceil rounds a fractional timeout up, so 2.5 seconds reads as 3.
+  return ControlError(ControlError::Code::timedOut,
+                      "Lumetra didn't answer within " +
+                          std::to_string(static_cast<long long>(std::ceil(timeoutSeconds))) + " seconds.");
+}
+
+// Whether the errno says that the host ended the connection.
+bool peerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Why the request didn't go out whole, from the errno of the write.
+ControlError sendFailure(int error, double timeoutSeconds) {
+  // A blocking send whose time-out ran out reports EAGAIN.
+  if (error == EAGAIN) return timedOut(timeoutSeconds);
+  return failed("Couldn't send the request (" + SystemError::text(error) + ").");
+}
+
+// Why no reply line came; `error` is the errno of the read and counts only for readError.
+ControlError readFailure(Socket::LineRead::Kind kind, int error, double timeoutSeconds) {
+  switch (kind) {
+    case Socket::LineRead::Kind::expired:
+      return timedOut(timeoutSeconds);
+    case Socket::LineRead::Kind::tooLong:
+      return failed("The reply is too long to accept.");
+    case Socket::LineRead::Kind::readError:
+      // A reset is the host closing with our request unread: the same as closed to a person.
+      if (!peerGone(error)) return failed("Couldn't read the reply (" + SystemError::text(error) + ").");
+      break;
+    case Socket::LineRead::Kind::line:
+    case Socket::LineRead::Kind::closed:
+      break;
+  }
+  return failed("Lumetra closed the connection without answering.");
+}
+
 }  // namespace
 
 std::string exchange(const std::string& request, const std::filesystem::path& socketPath, double timeoutSeconds,
@@ -46,7 +82,8 @@
     throw failed(error.description());
   }
 
-  // Set before connecting, so the send and receive time-outs cover the whole exchange.
+  // Set before connecting, so the connect, the send and the read are each limited. Whichever limit
+  // runs out, the caller gets timedOut.
   Socket::configure(fd.get(), timeoutSeconds);
 
   int error = UnixSocket::connectTo(fd.get(), address->path());
@@ -61,36 +98,27 @@
       throw ControlError(ControlError::Code::notRunning,
                          PlatformWording::worded("Lumetra isn't running. Open it and try again."));
     }
+    // The host's backlog stayed full until the send time-out ran out.
+    if (error == EAGAIN) throw timedOut(timeoutSeconds);
     if (error == EACCES) throw failed("Permission denied for " + socketPath.native() + ".");
     throw failed("Couldn't connect to Lumetra (" + SystemError::text(error) + ").");
   }
 
   // writeLine appends a newline, so a complete send counts request.size() + 1 bytes; anything
-  // shorter is a failure.
-  if (Socket::writeLine(fd.get(), request) != request.size() + 1) {
-    throw failed("Couldn't send the request (" + SystemError::text(errno) + ").");
-  }
+  // shorter is an incomplete send.
+  const bool sent = Socket::writeLine(fd.get(), request) == request.size() + 1;
+  const int sendError = sent ? 0 : errno;
+  // When the host has closed, an answer it gave first is still readable, so go on to the read.
+  if (!sent && !peerGone(sendError)) throw sendFailure(sendError, timeoutSeconds);
   // Runs after the request is out and before the blocking read, so the caller's work overlaps the
   // host's.
-  if (whileWaiting) whileWaiting();
+  if (sent && whileWaiting) whileWaiting();
 
   auto reply = Socket::readLine(fd.get(), maxReplySize);
-  switch (reply.kind) {
-    case Socket::LineRead::Kind::line:
-      return std::move(reply.line);
-    case Socket::LineRead::Kind::expired:
-      // std::ceil rounds a fractional timeout up, so 2.5 seconds reads as 3.
-      throw ControlError(ControlError::Code::timedOut, "Lumetra didn't answer within " +
-                                                           std::to_string(static_cast<long long>(std::ceil(timeoutSeconds))) +
-                                                           " seconds.");
-    // A closed connection, a read error and an over-long reply all end in the same failed message
-    // below.
-    case Socket::LineRead::Kind::closed:
-    case Socket::LineRead::Kind::readError:
-    case Socket::LineRead::Kind::tooLong:
-      break;
-  }
-  throw failed("Lumetra closed the connection without answering.");
+  if (reply.kind == Socket::LineRead::Kind::line) return std::move(reply.line);
+  // Without an answer, the broken send is what went wrong.
+  if (!sent) throw sendFailure(sendError, timeoutSeconds);
+  throw readFailure(reply.kind, errno, timeoutSeconds);
 }
 
 }  // namespace lumetra::ControlClient
